Installing a fault over D-Bus does redundant work. ReportType, FailGetter, RefuseNextInvokes and FailNextCreateIterators each look the path up in the model to validate it, then call the simulator, which validates the same path again. These handlers run on the bus thread that also serves every client, so test runs that set many faults slow everything else down. A fault the simulator accepts should cost only the simulator's own validation. Refused calls must keep today's errors, including which error wins when both the path and the count are wrong.

The four handlers that put a typed fault on a model path share a shape. ReportType and FailGetter call realTypeOf, and RefuseNextInvokes and FailNextCreateIterators call requireType. Only when that returns do they call the operation of the same purpose on the simulator. The first call exists purely for its throw: the comment in reportType says so outright, and the type that realTypeOf returns is discarded.

The simulator does not rely on that check. The contract of FaultInjection says that an operation given a path that holds no object, an object of a kind the fault does not apply to, or a count outside 0 to kMaxFaultCount throws ControlError, which is a std::invalid_argument, and changes nothing. So on every accepted call the path is resolved at least twice, and the first result is thrown away. Because simulator operations may be called from any thread, each resolution probably also takes a lock.

This matters because of where the handlers run. The helpers in method_support.h are for the bus thread only, and that same thread runs the other method handlers and delivers signals to clients. A test run that arms faults between steps spends that thread's time on a lookup whose answer is not used. The saving per call is small, but it applies to every accepted call of these four methods, which is the case worth making fast.

The obvious shortcut is to delete realTypeOf and requireType from the handlers and let the simulator refuse. I don't want that, because it may change what clients see. The helpers produce their own BusError, and the simulator produces its own ControlError; the names probably agree, but I can't assume that the message texts do. Tests and scripts may match on those texts, so a performance change should not touch them.

Caching the type per path in the service is the other option. It would need invalidation whenever an object is added, replaced or removed, including by a model load, and a stale entry would accept or refuse the wrong thing. That is a lot of machinery to avoid one lookup, when the simulator's own check is always current.

Instead I reverse the order: call the simulator first, and run the existing checks only if it refuses. A small template, applyOrExplain, takes two callables. It runs the first inside a try block, and on std::invalid_argument it runs the second. If the second throws, that exception goes out to handleMethod. If it returns, a bare throw sends out the simulator's own refusal. This is safe precisely because a refused operation changes nothing, so there is no half-installed fault to undo.

Templates fit better than std::function parameters here, since both callables are lambdas known at the call site and the helper is on the path I'm trying to shorten. I catch std::invalid_argument rather than everything, because that is the documented form of a refusal. An allocation failure, for example, is not a refusal and should pass straight through without an extra model lookup.

Take RefuseNextInvokes on orvik.sl2.action.source.switch with count 3 and status 7, assuming the default model is loaded. At present requireType resolves the path and finds an action, requireCount passes 3 through, and then the simulator validates the path again. With the new order the handler reads 3 and 7, the simulator validates the path and takes the fault, and requireType never runs. The client gets the same empty reply.

Now take the same path with count -1. At present requireType passes and requireCount throws InvalidArgument. With the new order the simulator refuses -1 because it lies outside its range, the explaining callable runs requireType, which passes, and then requireCount, which throws the same InvalidArgument. If the path holds a table instead, requireType throws WrongType first in both versions. Keeping requireType ahead of requireCount inside the callable is what preserves that precedence, so the order of those two lines is deliberate and deserves a comment.

Some refusals come only from the simulator, and they must still get through. A count above kMaxFaultCount passes requireCount, which rejects only negative values, and FailGetter on a numeric path passes realTypeOf because the object exists. In both cases the simulator's ControlError reaches the client today. With the new order the checks return normally and the bare throw sends out that same ControlError, so these answers stay as they are.

All the arguments now have to be read before the simulator is called, whereas the integers were previously read after the path check. For the typed faults the signatures are "si" and "sii", and sd-bus should reject a call whose signature differs before the handler runs, so moving the reads forward should not expose a new error. The order in which the arguments are read, path first and then the integers, does not change.

There is a cost on the other side: a refused call now throws and catches one exception before it throws the final one, so refusals become slower. I accept that, because a refusal is a mistake in a test script, while an accepted fault is the normal case. There is also a small gain in consistency. Between the present check and the simulator call another thread could remove the object; on the accepted path the simulator's decision is now the only one, so that gap is gone. If the model changes just after a refusal, the checks may pass, and the simulator's refusal still goes out.

Three comments need attention besides the handlers. The one above nullObjectOnNextConnects contrasts it with the typed faults by saying that the path is not looked up there, which would mislead once the typed faults don't look it up beforehand either. It should say instead that a refused path gets no separate check in that handler. The handler itself already makes no extra lookup, so its code stays. The comments in the typed handlers that describe checks happening before anything changes or before the arguments are read have to be reworded too.

Tests should pin the errors rather than the timing. For each of the four methods I would check the error name and text for an unknown path, and for the two methods that need an action or a table, also for an object of the wrong type. The combinations are the important part: an unknown path with count -1 must answer UnknownPath, and a valid path with count -1 must answer InvalidArgument. A count of 1000001 and a numeric path given to FailGetter cover the refusals that only the simulator makes. After each refusal, pathFaults should hold nothing new for the path.

@@ -4,6 +4,8 @@
 #include "bus_names.h"
 #include "method_support.h"
 #include "service.h"
+
+#include <stdexcept>
 
 namespace tvsimd {
 namespace {
@@ -12,6 +14,22 @@
 // the simulator through it.
 tvsim::Simulator& simulatorOf(void* userdata) {
     return static_cast<Service*>(userdata)->simulator();
+}
+
+// Puts a typed fault on a model path with one validation, the simulator's own. The simulator
+// refuses a path without an object, an object of the wrong kind or a count out of range with a
+// std::invalid_argument (tvsim::ControlError is one) and changes nothing then. So the service's own
+// checks, which look the path up once more, are left to explain: it runs only after a refusal, and
+// what it throws is the client's answer. When it finds nothing wrong, the simulator's refusal
+// stands. Any other exception passes through unexplained.
+template <typename Apply, typename Explain>
+void applyOrExplain(const Apply& apply, const Explain& explain) {
+    try {
+        apply();
+    } catch (const std::invalid_argument&) {
+        explain();
+        throw;
+    }
 }
 
 // Arguments are read in the order of the signature "sii". requireCount rejects a negative count
@@ -32,8 +50,8 @@
     });
 }
 
-// Unlike the typed faults below, the path is not looked up in the model here; only the count is
-// checked.
+// Unlike the typed faults below, a refused path gets no check of its own here: whatever the
+// simulator throws is the answer. Only the count is checked.
 int nullObjectOnNextConnects(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
         const std::string path = readString(call);
@@ -46,10 +64,14 @@
     return handleMethod(error, [&] {
         tvsim::Simulator& simulator = simulatorOf(userdata);
         const std::string path = readString(call);
-        // Called for its throw alone: UnknownPath when the model has no object at the path, before
-        // anything changes. The type read next is cast without a range check.
-        realTypeOf(simulator, path);
-        simulator.reportType(path, static_cast<lomodelapi::ObjectTypeSpec>(readInt(call)));
+        // Cast without a range check.
+        const auto type = static_cast<lomodelapi::ObjectTypeSpec>(readInt(call));
+        applyOrExplain([&] { simulator.reportType(path, type); },
+                       [&] {
+                           // Called for its throw alone: UnknownPath when the model has no object
+                           // at the path.
+                           realTypeOf(simulator, path);
+                       });
         return replyEmpty(call);
     });
 }
@@ -59,8 +81,13 @@
     return handleMethod(error, [&] {
         tvsim::Simulator& simulator = simulatorOf(userdata);
         const std::string path = readString(call);
-        realTypeOf(simulator, path);
-        simulator.failGetter(path, readInt(call));
+        const int status = readInt(call);
+        applyOrExplain([&] { simulator.failGetter(path, status); },
+                       [&] {
+                           // UnknownPath when there is no object; any other refusal is the
+                           // simulator's to word.
+                           realTypeOf(simulator, path);
+                       });
         return replyEmpty(call);
     });
 }
@@ -69,11 +96,15 @@
     return handleMethod(error, [&] {
         tvsim::Simulator& simulator = simulatorOf(userdata);
         const std::string path = readString(call);
-        // Invokes exist only on actions, so any other path ends in UnknownPath or WrongType before
-        // the count and status are read.
-        requireType(simulator, path, lomodelapi::OBJECT_TYPE_ACTION);
-        const int count = requireCount(readInt(call));
-        simulator.refuseNextInvokes(path, count, readInt(call));
+        const int count = readInt(call);
+        const int status = readInt(call);
+        applyOrExplain([&] { simulator.refuseNextInvokes(path, count, status); },
+                       [&] {
+                           // Invokes exist only on actions, so any other path ends in UnknownPath or
+                           // WrongType. That goes before a negative count when both are wrong.
+                           requireType(simulator, path, lomodelapi::OBJECT_TYPE_ACTION);
+                           requireCount(count);
+                       });
         return replyEmpty(call);
     });
 }
@@ -82,10 +113,14 @@
     return handleMethod(error, [&] {
         tvsim::Simulator& simulator = simulatorOf(userdata);
         const std::string path = readString(call);
-        // Iterators are created only on tables, so the path must hold one; the count must not be
-        // negative.
-        requireType(simulator, path, lomodelapi::OBJECT_TYPE_TABLE);
-        simulator.failNextCreateIterators(path, requireCount(readInt(call)));
+        const int count = readInt(call);
+        applyOrExplain([&] { simulator.failNextCreateIterators(path, count); },
+                       [&] {
+                           // Iterators are created only on tables, so the path must hold one; the
+                           // count must not be negative. The path goes first when both are wrong.
+                           requireType(simulator, path, lomodelapi::OBJECT_TYPE_TABLE);
+                           requireCount(count);
+                       });
         return replyEmpty(call);
     });
 }
